When a batch running in worker processes hits an error partway through, RunInWorkers leaves by exception. The workers already started stay behind with their pipes open, and SIGPIPE stays ignored in the calling process. Failing to start one more worker also aborts the whole batch, even when others are ready to build. However the call ends, its workers should be stopped and waited for, and the old SIGPIPE handling restored. The batch should go on with the workers it has, and fail only when it has none. An exception escaping a worker's loop should end that worker, not run the caller's code in it.

RunInWorkers changes the state of the whole process while it runs: it sets SIGPIPE to SIG_IGN, it forks children, and it holds two pipe ends for each child. The code that undoes this stands at the very end, where a loop calls StopWorker on each worker and std::signal puts oldPipeHandler back. Those lines run only when the while loop ends normally.

There are several ways out before that point. StartWorker throws a std::runtime_error when a pipe or a fork fails, the wait for the workers can fail, and onDone is the caller's own function, which may throw whatever it likes. In each case the workers vector is destroyed, but a TWorker is a plain struct of numbers and a string, so destroying it closes no descriptor and waits for no process.

What stays behind matters. The parent still holds the writing end of each command pipe, so an idle worker never sees the end of its commands and blocks in ReadAll until the parent itself exits. The children are never collected by waitpid. SIGPIPE also stays ignored, so later output of this process to a closed pipe behaves differently from before the call.

The second weakness is in the start loop. It calls StartWorker until there are enough workers, and any failure goes straight out of RunInWorkers. The header promises up to jobs workers, so running with fewer is within the contract. The command-line batch passes options.Jobs as jobs, which is probably a number the user picks, so a large value meeting a process or descriptor limit is a realistic case.

Take todo = {0, 1, 2} and jobs = 3, with the third fork failing. Today the start loop runs before any project is handed out, so the exception leaves with two idle workers and nothing built. With the new lines, Add returns false for the third worker, the loop breaks, and entries 0 and 1 go to the two workers. When the first of them finishes, left is 1, busy is 1 and there are two workers, so workers.size() - busy < left is 1 < 1, no start is attempted, and the idle worker takes entry 2.

Now take todo = {0, 1} and jobs = 2, with an onDone that throws on the first outcome, say that of entry 0. Today the exception passes the cleanup by, and both workers remain with SIGPIPE ignored. With the new lines, unwinding destroys the pool, which closes all four pipe ends, waits for both processes and restores the handler before the caller sees the exception. Entry 1 is never reported, because onDone has already failed.

I put the cleanup in the destructor of a small class, TWorkerPool, which owns the vector and the saved handler. A try block around the loop with a catch that cleans up and rethrows would also work, but it would repeat the cleanup for the normal end and indent the whole loop. Giving TWorker itself a destructor is another option, but then it needs careful move operations, because the vector moves its elements on erase. One owner for the set leaves TWorker a plain struct.

The destructor closes the pipes of all the workers first and only then waits for each one. That is why StopWorker splits into ClosePipes and WaitForEnd. If each worker were closed and awaited in turn, the second would not learn that it should end until the first had gone. With the split they wind down side by side, and the normal end of a batch uses the same path.

A worker that is still building when its pipes close is not killed. It finishes its project, then either fails to send the outcome or finds its command pipe closed, and exits. An exception can therefore take as long to surface as the longest project in progress. I prefer that to sending a signal, which could interrupt an export halfway.

The pool's constructor reserves room before it touches the signal. If the allocation throws, the destructor does not run, so nothing may have been changed by then. The reservation also means that push_back cannot fail to allocate after a fork has succeeded, which would lose a running child. The smaller of jobs and todo.size() is enough: a worker is added only while workers.size() is below busy plus left, and that sum never exceeds the length of todo.

Add catches std::runtime_error, the type StartWorker throws, and rethrows it when the pool is empty. Going on without any worker would leave nothing to build the projects and nothing to wait for, so the caller still gets the same error in that case. When at least one worker exists, each later round that wants more workers tries again, so a passing shortage costs only some parallelism.

The new destructor makes one existing hazard worse. The child is forked deep inside RunInWorkers, so an exception that gets out of WorkerLoop would unwind through the parent's frames in the child. It would already reach the caller there as a second copy of the program, and it would now also run the pool's cleanup on descriptors the child has closed. Marking WorkerLoop noexcept turns this into std::terminate, so the worker dies, and the parent sees the closed result pipe and reports the entry through DiedOutcome.

The branch for a worker that has ended keeps its order: take it out of the vector, close its pipes, wait for it, and only then call onDone. Remove does the first three steps and returns the status, so if onDone throws at that point, the pool no longer holds a worker that has already been waited for. The entry number has to be read before Remove, because the worker reference is no longer valid afterwards. A worker that ends while idle is still dropped without a report.

A test should pin down both parts. For the cleanup, an onDone that throws should let its exception reach the test, after which waitpid(-1, ...) should fail with ECHILD and SIGPIPE should have the handler set before the call. For the shortage, lowering the descriptor limit so that the first worker's pipes fit and a later worker's do not should still give one outcome for every entry of todo. A limit that leaves no room for even the first worker should still throw.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -66,9 +67,10 @@
 
 // The worker's side: build each project it is handed until the parent
 // closes the pipe, then end without this process's clean-up (it belongs to
-// the parent).
+// the parent). An exception that gets past the handler ends the worker:
+// on its way out it would run the parent's code in a second process.
 [[noreturn]] void WorkerLoop(int commands, int results, const TBatchList& list,
-                             const std::vector<TProjectSettings>& starts, const std::string& exportDir) {
+                             const std::vector<TProjectSettings>& starts, const std::string& exportDir) noexcept {
   std::int32_t entry = 0;
   while (ReadAll(commands, &entry, sizeof entry)) {
     TProjectOutcome result;
@@ -130,10 +132,15 @@
   return worker;
 }
 
-// Closes the worker's pipes and waits for it; its exit status.
-int StopWorker(TWorker& worker) {
+// Closes the parent's ends of the worker's pipes, which tells it to end: at
+// once while it is idle, after its project while it builds one.
+void ClosePipes(const TWorker& worker) {
   close(worker.Commands);
   close(worker.Results);
+}
+
+// Waits for a worker whose pipes are closed; its exit status.
+int WaitForEnd(const TWorker& worker) {
   int status = 0;
   while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -149,6 +156,55 @@
     outcome.Error = "The worker building the project ended with status " + std::to_string(WEXITSTATUS(status));
   return outcome;
 }
+
+// The workers of one batch, and SIGPIPE ignored while there may be any.
+// However the batch ends, by an exception too, the workers are stopped and
+// waited for and the signal gets its old handler back.
+class TWorkerPool {
+public:
+  // most: how many workers there can be at a time. Their room is taken
+  // here, so that no worker is lost for want of memory once it is forked.
+  explicit TWorkerPool(std::size_t most) {
+    workers_.reserve(most);
+    // A worker that dies leaves a pipe that cannot be written: that is seen
+    // on its other pipe, not as a signal that ends this process.
+    oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+  ~TWorkerPool() {
+    // All are told before the first is waited for: they end side by side.
+    for (const TWorker& worker : workers_) ClosePipes(worker);
+    for (const TWorker& worker : workers_) WaitForEnd(worker);
+    std::signal(SIGPIPE, oldPipeHandler_);
+  }
+
+  std::vector<TWorker>& Workers() { return workers_; }
+
+  // Starts one more worker; false when it cannot be started but others are
+  // there to go on with. Throws when there is none.
+  bool Add(const TBatchList& list, const std::vector<TProjectSettings>& starts, const std::string& exportDir) {
+    try {
+      workers_.push_back(StartWorker(workers_, list, starts, exportDir));
+    } catch (const std::runtime_error&) {
+      if (workers_.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes out worker i, which has ended; its exit status.
+  int Remove(std::size_t i) {
+    const TWorker ended = std::move(workers_[i]);
+    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+    ClosePipes(ended);
+    return WaitForEnd(ended);
+  }
+
+private:
+  std::vector<TWorker> workers_;
+  void (*oldPipeHandler_)(int) = SIG_DFL;
+};
 
 void PutRecord(std::string& out, char tag, std::string_view text) {
   out += tag;
@@ -210,21 +266,20 @@
   // A fork copies only the calling thread: Qt must not have started here.
   assert(QCoreApplication::instance() == nullptr && "the workers are forked before Qt starts");
   assert(jobs >= 1 && starts.size() == list.Files.size());
-  // A worker that dies leaves a pipe that cannot be written: that is seen
-  // on its other pipe, not as a signal that ends this process.
-  const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-
-  std::vector<TWorker> workers;
+  TWorkerPool pool(std::min(static_cast<std::size_t>(jobs), todo.size()));
+  std::vector<TWorker>& workers = pool.Workers();
   std::size_t next = 0;  // the next project of todo to hand out
   std::size_t done = 0;
   while (done < todo.size()) {
     // Every idle worker gets the next project; there are as many workers as
-    // there are projects to build at once.
+    // there are projects to build at once, or fewer while no more can be
+    // started.
     const std::size_t left = todo.size() - next;
     std::size_t busy = 0;
     for (const TWorker& worker : workers) busy += worker.Entry >= 0;
-    while (workers.size() < static_cast<std::size_t>(jobs) && workers.size() - busy < left)
-      workers.push_back(StartWorker(workers, list, starts, exportDir));
+    while (workers.size() < static_cast<std::size_t>(jobs) && workers.size() - busy < left) {
+      if (!pool.Add(list, starts, exportDir)) break;
+    }
     for (TWorker& worker : workers) {
       if (worker.Entry >= 0 || next == todo.size()) continue;
       const std::int32_t entry = todo[next++];
@@ -262,16 +317,13 @@
         continue;
       }
       // The worker ended while it was building a project.
-      TWorker dead = std::move(worker);
-      workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-      const int status = StopWorker(dead);
-      if (dead.Entry < 0) continue;
+      const int entry = worker.Entry;
+      const int status = pool.Remove(i);
+      if (entry < 0) continue;
       ++done;
-      onDone(dead.Entry, DiedOutcome(status));
-    }
-  }
-  for (TWorker& worker : workers) StopWorker(worker);
-  std::signal(SIGPIPE, oldPipeHandler);
+      onDone(entry, DiedOutcome(status));
+    }
+  }
 }
 
 }  // namespace wl::cli
